The spray, shower and dryer effects write their stereo filtering out twice by hand, once for the left side and once for the right. Tuning a cutoff or the stereo width means changing two matching expressions, and a slip on one side is easy to miss. The shower's droplets and the dryer's looped air are also written inline in already long recipes. Please restructure these three effects so that each filter stage and each stereo mix is stated once, and those two layers stand on their own. The sounds must stay exactly as they are, sample for sample.

Three effects in this code are built from filtered noise in stereo: the spray, the shower and the dryer. Each one keeps a separate `Svf` for the left and for the right, and each one repeats the whole filter chain as two parallel expressions. The spray has `bandL`, `bandR`, `topL` and `topR`; the shower has six filters with similar suffixes; the dryer has four more, plus two output vectors. Nothing is wrong with the sound. The weakness is that every decision about a stage is recorded in two places that must agree.

The cost shows up when somebody tunes an effect by ear. To change the stereo width of the spray, I have to change 0.3 in both arguments of one `addStereo` call, and one of them must keep its plus sign while the other keeps its minus sign. In the shower, the chain for `l` names `lowL`, `lowL2` and `highL`, and the chain for `r` names their counterparts. Typing `lowL` where `lowR` belongs still compiles, still produces plausible noise, and advances one filter twice per frame. That is a mistake a reviewer would easily overlook.

The spray also has misleading names. Its two generators are called `left` and `right`, but neither belongs to a side: the first supplies the `shared` noise, and the second supplies the noise that is added on one side and subtracted on the other. The shower already calls its generators `noise` and `side`, so I use those names in the spray too. The seeds 0x5b4a1 and 0x5b4a2 keep their roles.

The second awkwardness is length. The shower recipe first makes a stream of water and then scatters droplets over it, and the droplets need nothing from the stream except the track they are added to. The dryer recipe generates its air, filters it twice round the loop, and only then gets to the motor. Both layers are self-contained, so they read better as named steps that the recipe calls.

My approach is a small value type, `Sides`, holding one double per side, and a `StereoSvf` that owns two `Svf` objects and takes and returns `Sides`. With those, a chain is written once and reads from the inside out. A function `spread` does the stereo mix: it returns shared plus width times own for the left, and shared minus width times own for the right. The sign convention then lives in one place, and the width becomes a single argument.

I considered a helper that takes a callable and runs it once per side. It would remove the duplicated expression, but every recipe would still declare its filters in pairs, and the callable would need some way to pick the right member of each pair. Putting the pair inside the filter type removes the duplicate declarations as well. I also considered placing the type beside `Svf` in SynthKit.h, but only these effects need it today, so the anonymous namespace here is the narrower home. It can move later if the music recipe wants it.

The two sides do not always share a cutoff. The spray tunes its right band to `centre * 1.07`, and the dryer sets its bands to 950 and 1050 Hz. `StereoSvf` therefore has a constructor with a cutoff per side, a shorter one for the common case of equal cutoffs, and a `tune` that takes both. The deliberate differences stay visible at the point where they are chosen, instead of being buried among pairs that happen to match.

One property of the wrapper needs a comment. `Svf::process` returns low, band and high together and takes in one sample per call. My wrapper offers `low`, `band` and `high` as separate methods, and each of them processes the sample it is given. Calling two of them on one filter for the same frame would advance its state twice. The three recipes each want a single output per stage, so separate methods make the chains short, and the comment on the class states the rule.

The samples have to stay identical, so I keep the arithmetic in its present form rather than simplifying it. For a frame of the spray with `shared` at 0.5 and `own` at 0.4, the present arguments are 0.5 + 0.3 * 0.4 = 0.62 on the left and 0.5 - 0.3 * 0.4 = 0.38 on the right. `spread(0.5, 0.4, 0.3)` gives the same 0.62 and 0.38 by the same operations. With the shower's width of 0.5, the same inputs give 0.7 and 0.3 both ways. The gains are still multiplied in the same order, and `Sides` holds doubles, so nothing is rounded to float earlier than before.

The order of random draws matters as much as the arithmetic. In the spray, `shared` is drawn from one generator and `own` from the other, once per frame, as now. For the droplets, each drop draws its time, pitch, gain and position from `drops` in that sequence, and a different sequence would scatter different drops. I pass the generator into `addDroplets` by reference and keep the four draws as separate statements, because function arguments would leave their order unspecified.

The droplet function takes the count and the range of start times as parameters, and the shower passes 70 and 0.02 to `length - 0.35`. With a length of 1.5 seconds, the latest start is just under 1.15 seconds, and each blip lasts 0.03 seconds, so the droplets finish well before the end, exactly as they do now. The number of frames in a blip is computed once before the loops instead of in every loop condition, which changes no result.

For the dryer, `loopedAir` keeps both passes, because the second pass starting from the state the first one ended in is what makes the air continuous across the seam. The right side keeps reading the same raw noise half a loop away. For a loop of 44100 frames, frame 30000 takes its left input from index 30000 and its right input from (30000 + 22050) % 44100 = 7950, both before and after. Returning one vector of `Sides` replaces the two vectors `outL` and `outR`, and the second pass still overwrites what the first one stored.

No caller has to change. `sprayWhoosh`, `showerSplash` and `dryerHum` keep their signatures in Recipes.h, and everything new has internal linkage. `std::vector` is already available through SynthKit.h, which includes the header for `Track`, so no new include is needed. One comment in the spray speaks of each side having its own noise, although there is one second noise used with opposite signs, so I reword it to say that.

The check worth having is a comparison of the complete sample vectors of these three effects from before and after the restructuring, with exact equality rather than a tolerance. SynthKit.h promises that a sound comes out bit for bit the same on every run, so equality is a fair demand within one build configuration. A tolerance could hide a swapped sign in the quieter second noise or one droplet drawn out of order. Peak and length checks alone would be too weak, because `toPcm` scales each track to its peak whatever the balance between the sides is.

@@ -53,6 +53,73 @@
     current = next;
   }
   return sum;
+}
+
+// One value for each side of a stereo sound.
+struct Sides {
+  double left, right;
+};
+
+// `shared` on both sides, with `width` of a second signal added on the left and taken away on the
+// right, which sets the two sides apart.
+Sides spread(double shared, double own, double width) {
+  return {shared + width * own, shared - width * own};
+}
+
+// An Svf for each side, with one q and a cutoff that may differ between the sides. Every call of
+// low, band or high takes in the next sample, so use only one of them per frame.
+class StereoSvf {
+ public:
+  StereoSvf(double leftHz, double rightHz, double q) : left_(leftHz, q), right_(rightHz, q) {}
+  StereoSvf(double cutoffHz, double q) : StereoSvf(cutoffHz, cutoffHz, q) {}
+  void tune(double leftHz, double rightHz, double q) {
+    left_.tune(leftHz, q);
+    right_.tune(rightHz, q);
+  }
+  Sides low(const Sides& x) { return {left_.process(x.left).low, right_.process(x.right).low}; }
+  Sides band(const Sides& x) { return {left_.process(x.left).band, right_.process(x.right).band}; }
+  Sides high(const Sides& x) { return {left_.process(x.left).high, right_.process(x.right).high}; }
+
+ private:
+  Svf left_, right_;
+};
+
+// Droplets: `count` short rising blips that start between `from` and `to` seconds, scattered at
+// random but the same each time.
+void addDroplets(Track& track, Noise& drops, int count, double from, double to) {
+  const size_t length = framesFor(0.03);
+  for (int d = 0; d < count; ++d) {
+    const double at = drops.between(from, to);
+    const double hz = drops.between(900.0, 2300.0);
+    const Glide rise{hz, hz * 1.35, 0.012};
+    const double gain = drops.between(0.15, 0.45);
+    const double pan = drops.between(-0.7, 0.7);
+    const size_t start = framesFor(at);
+    double phase = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      phase += kTwoPi * rise.at(t) / kRate;
+      track.add(start + i, gain * strike(t, 0.0008, 0.007) * std::sin(phase), pan);
+    }
+  }
+}
+
+// Rushing air for a loop of `frames` frames. The second pass of the filters starts from the state
+// the first pass ended in, so the air is continuous from the last frame back to the first.
+std::vector<Sides> loopedAir(size_t frames) {
+  Noise noise(0xd7e4u);
+  std::vector<double> raw(frames);
+  for (double& a : raw) a = noise.next();
+  StereoSvf rush(950.0, 1050.0, 0.5);
+  StereoSvf top(2500.0, 0.7);
+  std::vector<Sides> air(frames);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < frames; ++i) {
+      // The right side takes the same noise from half a loop away.
+      air[i] = top.low(rush.band({raw[i], raw[(i + frames / 2) % frames]}));
+    }
+  }
+  return air;
 }
 
 }  // namespace
@@ -129,22 +196,21 @@
 // The spray bottle: a soft whoosh of noise whose band slides up as the mist leaves the nozzle.
 Pcm sprayWhoosh() {
   Track track(framesFor(0.40));
-  Noise left(0x5b4a1u), right(0x5b4a2u);
-  Svf bandL(1800.0, 0.8), bandR(1800.0, 0.8);
-  Svf topL(5500.0, 0.7), topR(5500.0, 0.7);
+  Noise noise(0x5b4a1u), side(0x5b4a2u);
+  StereoSvf sweep(1800.0, 0.8);
+  StereoSvf top(5500.0, 0.7);
   const double length = 0.40;
   for (size_t i = 0; i < track.frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double centre = 1600.0 + 1600.0 * std::min(1.0, t / 0.25);
-    bandL.tune(centre, 0.8);
-    bandR.tune(centre * 1.07, 0.8);
+    sweep.tune(centre, centre * 1.07, 0.8);
     // A quick rise and a long, even fall.
     const double env = std::min(1.0, t / 0.05) * std::pow(1.0 - t / length, 1.5);
-    // Mostly the same noise on both sides with a little of each side's own, for width.
-    const double shared = left.next();
-    const double own = right.next();
-    track.addStereo(i, env * topL.process(bandL.process(shared + 0.3 * own).band).low,
-                    env * topR.process(bandR.process(shared - 0.3 * own).band).low);
+    // Mostly the same noise on both sides, with a little of a second one to set them apart.
+    const double shared = noise.next();
+    const double own = side.next();
+    const Sides mist = top.low(sweep.band(spread(shared, own, 0.3)));
+    track.addStereo(i, env * mist.left, env * mist.right);
   }
   track.fadeEnds(0.003, 0.02);
   return track.toPcm(kNoisePeak);
@@ -189,8 +255,8 @@
   Track track(framesFor(length));
   Noise noise(0x5a0e1u), side(0x5a0e2u), drops(0x5a0e3u);
   // Two gentle low-passes in a row: the hiss of water, without the sizzle above it.
-  Svf lowL(4200.0, 0.6), lowR(4200.0, 0.6), lowL2(5000.0, 0.7), lowR2(5000.0, 0.7);
-  Svf highL(380.0, 0.6), highR(380.0, 0.6);
+  StereoSvf soften(4200.0, 0.6), softenMore(5000.0, 0.7);
+  StereoSvf rumbleCut(380.0, 0.6);
   OnePole flutter(6.0);
   for (size_t i = 0; i < track.frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -198,26 +264,10 @@
     const double swell = 1.0 + 3.0 * flutter.process(side.next());  // the stream is not even
     const double shared = noise.next();
     const double own = side.next();
-    const double l = highL.process(lowL2.process(lowL.process(shared + 0.5 * own).low).low).high;
-    const double r = highR.process(lowR2.process(lowR.process(shared - 0.5 * own).low).low).high;
-    track.addStereo(i, 0.45 * env * swell * l, 0.45 * env * swell * r);
-  }
-  // Droplets: short rising blips, scattered at random but the same each time.
-  constexpr int kDrops = 70;
-  for (int d = 0; d < kDrops; ++d) {
-    const double at = drops.between(0.02, length - 0.35);
-    const double hz = drops.between(900.0, 2300.0);
-    const Glide rise{hz, hz * 1.35, 0.012};
-    const double gain = drops.between(0.15, 0.45);
-    const double pan = drops.between(-0.7, 0.7);
-    const size_t start = framesFor(at);
-    double phase = 0.0;
-    for (size_t i = 0; i < framesFor(0.03); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      phase += kTwoPi * rise.at(t) / kRate;
-      track.add(start + i, gain * strike(t, 0.0008, 0.007) * std::sin(phase), pan);
-    }
-  }
+    const Sides water = rumbleCut.high(softenMore.low(soften.low(spread(shared, own, 0.5))));
+    track.addStereo(i, 0.45 * env * swell * water.left, 0.45 * env * swell * water.right);
+  }
+  addDroplets(track, drops, 70, 0.02, length - 0.35);
   track.fadeEnds(0.005, 0.05);
   return track.toPcm(kNoisePeak);
 }
@@ -230,19 +280,7 @@
   Track loop(frames);
   constexpr double kMotorHz = 120.0;
   const auto motorHarmonics = fallingHarmonics<8>(1.1);  // buzzier than the horn
-  // The second pass of the filters starts from the state the first pass ended in, so the
-  // filtered air is continuous from the last frame back to the first.
-  Noise noise(0xd7e4u);
-  std::vector<double> air(frames);
-  for (double& a : air) a = noise.next();
-  Svf bandL(950.0, 0.5), bandR(1050.0, 0.5), topL(2500.0, 0.7), topR(2500.0, 0.7);
-  std::vector<double> outL(frames), outR(frames);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < frames; ++i) {
-      outL[i] = topL.process(bandL.process(air[i]).band).low;
-      outR[i] = topR.process(bandR.process(air[(i + frames / 2) % frames]).band).low;
-    }
-  }
+  const std::vector<Sides> air = loopedAir(frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The motor breathes twice a second; whole cycles again, so the loop stays seamless.
@@ -250,7 +288,7 @@
     const double hum = harmonics(kTwoPi * kMotorHz * t + 0.7, motorHarmonics);
     const double whine = 0.05 * std::sin(kTwoPi * 12.0 * kMotorHz * t);
     const double tone = 0.5 * wobble * (hum + whine);
-    loop.addStereo(i, tone + 0.45 * outL[i], tone + 0.45 * outR[i]);
+    loop.addStereo(i, tone + 0.45 * air[i].left, tone + 0.45 * air[i].right);
   }
   // The first play starts from silence: begin the loop at its quietest frame so that start does
   // not click. Turning a loop round keeps it a loop.
